Step by step moves through a solve only one step at a time. With a dozen stages, going back to an early stage to answer a question, or on to the policies, takes a long run of presses on the step buttons or Page Up and Page Down. While stepping, pressing the step's name should offer every step, with the present one marked, and go straight to the one chosen. A long solve's list should stay manageable. Shift+Page Up and Shift+Page Down should go to the first and last step. Wording, existing keys and buttons stay the same.

The bar beside the views has a step label, etiquetaPaso_, with an Anterior and a Siguiente button around it. Two QShortcut objects repeat those buttons on Page Up and Page Down, and all of these controls move the position by a single step. The label is a plain QLabel, so it names the current step and does nothing when it is pressed.

That is fine for four stages and tedious for more. With 12 stages, step 2 reads "Etapa 11" and step 10 reads "Etapa 3". Someone explaining the solve who wants to move from one to the other presses Siguiente eight times today, and every press but the last redraws a stage that nobody asked about. After this change it is one press on the label and one choice.

The label is the natural place for the list. It already shows where the reader is, it sits between the two step buttons, and it takes up room even when it is empty. A separate button would widen a bar that is already full, and it would need its own enabled state kept in step with the others. Attaching menus to Anterior and Siguiente would add an arrow to each and make it unclear which of the two holds the list.

A QLabel does not report presses, so I want a small subclass of it that calls a function on a left press or a context menu request. etiquetaPaso_ keeps its declared type, QLabel*, so whoever asks the panel for that label gets what it gets today. The function returns whether it did anything. When it returns false, the event goes on to QLabel, so outside step by step a press on the label is handled as it is now.

The text of a step is currently worked out inside ActualizarControles with a nested conditional. The menu needs the same names, and a second copy of that arithmetic could drift from the first. I therefore move it into one helper that takes the step and the number of stages, and both the label and the menu call it. For 4 stages it still gives "Etapa 4" for step 1, "Etapa 1" for step 4 and "Políticas" for step 5.

I deliberately add no new sentence to the interface. The strings go through tr, and a new one would appear in Spanish inside an English window until the translations, which live elsewhere, caught up. "Etapa %1" and "Políticas" are already passed to tr for this panel, so the menu is built from those two. The cost is that no tooltip announces the menu. A pointing hand cursor over the label while stepping gives that hint without words.

The two new keys show themselves in the same way. Qt draws whatever follows a tab in a menu entry's text in the shortcut column, so the entries for the first and the last step carry the native names of Shift+Page Up and Shift+Page Down. I prefer this to setting a real shortcut on those actions, because the panel's own QShortcut objects already answer the keys and a second registration could make them ambiguous.

The length of the list needs some thought, because a loading or production problem can have many stages. I keep the list flat up to 40 steps and split it into submenus of 20 beyond that. With 39 stages there are 40 steps and the menu is flat. With 40 stages there are 41 steps, so it shows "Etapa 40 – Etapa 21", "Etapa 20 – Etapa 1" and then "Políticas" on its own. That last group would hold a single step, so it becomes a plain entry instead of a submenu whose name repeats itself.

The current step is checked in the list. When the list is split, the check sits inside a submenu and cannot be seen from the top level, so the submenu that holds it becomes the menu's default action, which Qt normally draws in bold. At step 25 of those 41, the second group stands out and "Etapa 16" is checked inside it.

Choosing an entry has to be safe even if the panel has changed while the menu was open. The menu is shown with popup, which does not block, so a new solve could in principle arrive before the choice does. The jump therefore looks at the state at the moment of choosing: it does nothing if stepping has ended, it limits the number to the steps that exist now, and it returns early if that step is already shown. Otherwise it sets paso_ and calls AplicarPasos, which I expect to be the same route the buttons use to bring a step to the tables and the network.

The new keys belong with the two old ones. All four need the same context, so that panels of other pages do not compete for them, they all start disabled, and they all go into teclasPaso_. ActualizarControles already enables everything in that vector only when conPasos and enPasos_ hold, so the new keys follow the same rule with no further condition. The loop over key and direction cannot express a jump, so I replace it with a local helper that takes any action. Page Up and Page Down keep their present targets.

There is one side effect to accept. While stepping, Shift+Page Up and Shift+Page Down no longer reach the view that has the focus, exactly as the plain keys do not today, and they return to it as soon as stepping ends. I chose Shift over Ctrl because Ctrl with these keys commonly switches between tabs or pages. It still has to be checked that the main window does not use the Shift pair itself.

The jump stays in the constructor as a lambda, because it needs the panel's private state and a member function would have to be declared in the class. Anterior and Siguiente remain as they are, since they are public and the program's buttons depend on them. The menu belongs to the panel and deletes itself on closing, so repeated openings do not pile up.

A test should start step by step on a solve, press the label, find the menu by its object name and check the number of entries, the checked one and the texts. Triggering the entry for the last step should leave the label reading "Políticas" and Siguiente disabled. The first-step key should then bring back step 1 with Anterior disabled. Two more cases deserve pinning down: a press outside step by step opens no menu, and solves of 39 and 40 stages fall on either side of the grouping.

@@ -5,13 +5,18 @@
  * or ends a practice. The fields vista_, practica_, etapas_, enPasos_ and paso_ decide what is on
  * screen, and ActualizarControles derives the buttons, step keys and sentence from them, so it has
  * to run after they change. Requests for a practice or a layout leave as signals, and their effect
- * returns through FijarPractica and FijarDisposicion.
+ * returns through FijarPractica and FijarDisposicion. While stepping, a step is reached one at a
+ * time with the buttons and their keys, or directly from the menu that the step's name opens.
  */
 #include "ui/panel_solucion.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -20,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "documents/exportar.h"
 #include "engine/paso_a_paso.h"
@@ -61,6 +68,80 @@
 
 // A key's name as the window writes it, for a tooltip: "Av Pág".
 QString NombreTecla(const QKeySequence& tecla) { return tecla.toString(QKeySequence::NativeText); }
+
+// A label that answers a left press, or a request for its context menu, with an action. The action
+// tells whether it did anything; if not, the event goes on as it would from any label.
+class EtiquetaPulsable : public QLabel {
+ public:
+  void FijarAccion(std::function<bool()> accion) { accion_ = std::move(accion); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() == Qt::LeftButton && accion_ && accion_()) {
+      evento->accept();
+    } else {
+      QLabel::mousePressEvent(evento);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* evento) override {
+    if (accion_ && accion_()) {
+      evento->accept();
+    } else {
+      QLabel::contextMenuEvent(evento);
+    }
+  }
+
+ private:
+  std::function<bool()> accion_;
+};
+
+// The name of a step in a solve of `etapas` stages. The recursion is shown from the last stage
+// backwards. With 4 stages, step 1 reads "Etapa 4", step 4 reads "Etapa 1", and step 5, past the
+// stages, is the policies.
+QString TextoPaso(int paso, int etapas) {
+  return paso <= etapas ? PanelSolucion::tr("Etapa %1").arg(etapas - paso + 1)
+                        : PanelSolucion::tr("Políticas");
+}
+
+// A list of more than two groups' worth of steps is split into submenus of this many.
+constexpr int kPasosPorGrupo = 20;
+
+// The menu of every step, the one shown (`actual`) checked; `elegir` receives the step chosen. The
+// first and the last entries name their keys, after the tab that Qt sets apart as a shortcut. The
+// menu deletes itself when it closes.
+QMenu* MenuPasos(int etapas, int actual, const QKeySequence& teclaPrimero,
+                 const QKeySequence& teclaUltimo, const std::function<void(int)>& elegir,
+                 QWidget* padre) {
+  const int pasos = etapas + 1;
+  const bool agrupado = pasos > 2 * kPasosPorGrupo;
+  auto* menu = new QMenu(padre);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QMenu* destino = menu;
+  for (int paso = 1; paso <= pasos; ++paso) {
+    if (agrupado && (paso - 1) % kPasosPorGrupo == 0) {
+      const int ultimo = std::min(paso + kPasosPorGrupo - 1, pasos);
+      // A last group of a single step needs no submenu.
+      destino = menu;
+      if (ultimo > paso) {
+        destino = menu->addMenu(TextoPaso(paso, etapas) + QStringLiteral(" \u2013 ") +
+                                TextoPaso(ultimo, etapas));
+        // The check is out of sight inside the submenu, so the submenu itself stands out.
+        if (actual >= paso && actual <= ultimo) menu->setDefaultAction(destino->menuAction());
+      }
+    }
+    QString texto = TextoPaso(paso, etapas);
+    if (paso == 1) {
+      texto += u'\t' + NombreTecla(teclaPrimero);
+    } else if (paso == pasos) {
+      texto += u'\t' + NombreTecla(teclaUltimo);
+    }
+    QAction* accion = destino->addAction(texto);
+    accion->setCheckable(true);
+    accion->setChecked(paso == actual);
+    QObject::connect(accion, &QAction::triggered, padre, [elegir, paso] { elegir(paso); });
+  }
+  return menu;
+}
 
 QToolButton* BotonPanel(const QString& nombre, const QString& texto, bool marcable) {
   auto* boton = new QToolButton;
@@ -164,9 +245,13 @@
   // Stepping has keys of its own, so that the arrow keys keep moving
   // between the tables' cells; a presenter's remote sends them too.
   const QKeySequence teclaAnterior(Qt::Key_PageUp), teclaSiguiente(Qt::Key_PageDown);
+  // With Shift, the same keys go all the way: to the first step and to the last.
+  const QKeySequence teclaPrimero(Qt::SHIFT | Qt::Key_PageUp);
+  const QKeySequence teclaUltimo(Qt::SHIFT | Qt::Key_PageDown);
   anterior_->setToolTip(tr("Paso anterior (%1)").arg(NombreTecla(teclaAnterior)));
   siguiente_->setToolTip(tr("Paso siguiente (%1)").arg(NombreTecla(teclaSiguiente)));
-  etiquetaPaso_ = new QLabel;
+  auto* etiqueta = new EtiquetaPulsable;
+  etiquetaPaso_ = etiqueta;
   etiquetaPaso_->setObjectName(QStringLiteral("EtiquetaPaso") + sufijo);
   etiquetaPaso_->setAlignment(Qt::AlignCenter);
   etiquetaPaso_->setMinimumWidth(90);
@@ -181,19 +266,37 @@
   connect(pasoAPaso_, &QToolButton::toggled, this, &PanelSolucion::FijarPasoAPaso);
   connect(anterior_, &QToolButton::clicked, this, &PanelSolucion::Anterior);
   connect(siguiente_, &QToolButton::clicked, this, &PanelSolucion::Siguiente);
+  // Goes straight to a step. The menu may have been opened before the latest solve, so the state
+  // is looked at now: outside stepping nothing moves, and the step is kept within those there are.
+  const auto irAPaso = [this](int paso) {
+    if (!enPasos_) return;
+    const int destino = std::clamp(paso, 1, NumPasos());
+    if (destino == paso_) return;
+    paso_ = destino;
+    AplicarPasos();
+  };
+  etiqueta->FijarAccion([this, irAPaso, teclaPrimero, teclaUltimo, sufijo] {
+    if (!enPasos_) return false;
+    QMenu* menu = MenuPasos(etapas_, paso_, teclaPrimero, teclaUltimo, irAPaso, this);
+    menu->setObjectName(QStringLiteral("MenuPasos") + sufijo);
+    menu->popup(etiquetaPaso_->mapToGlobal(QPoint(0, etiquetaPaso_->height())));
+    return true;
+  });
   // The step keys are the panel's while stepping, whichever of its views
   // has the focus.
-  for (const auto& [tecla, adelante] :
-       {std::pair(teclaAnterior, false), std::pair(teclaSiguiente, true)}) {
+  const auto atajoPaso = [this](const QKeySequence& tecla, auto accion) {
     auto* atajo = new QShortcut(tecla, this);
     // The keys work while the focus is in this panel or a child of it, so that the panels of other
     // pages, which register the same keys, do not compete for them.
     atajo->setContext(Qt::WidgetWithChildrenShortcut);
     atajo->setEnabled(false);
-    connect(atajo, &QShortcut::activated, this,
-            adelante ? &PanelSolucion::Siguiente : &PanelSolucion::Anterior);
+    connect(atajo, &QShortcut::activated, this, accion);
     teclasPaso_.push_back(atajo);
-  }
+  };
+  atajoPaso(teclaAnterior, &PanelSolucion::Anterior);
+  atajoPaso(teclaSiguiente, &PanelSolucion::Siguiente);
+  atajoPaso(teclaPrimero, [irAPaso] { irAPaso(1); });
+  atajoPaso(teclaUltimo, [this, irAPaso] { irAPaso(NumPasos()); });
   columna->addLayout(barra);
   frasePaso_ = Marca(QStringLiteral("FrasePaso") + sufijo,
                      QStringLiteral("QLabel { background: #eef3e2; color: #2c3d10; }"));
@@ -583,13 +686,11 @@
   anterior_->setEnabled(conPasos && enPasos_ && paso_ > 1);
   siguiente_->setEnabled(conPasos && enPasos_ && paso_ < NumPasos());
   etiquetaPaso_->setEnabled(conPasos);
-  // The recursion is shown from the last stage backwards. With 4 stages, step 1 reads "Etapa 4",
-  // step 4 reads "Etapa 1", and step 5, past the stages, is the policies.
-  etiquetaPaso_->setText(!enPasos_          ? QString()
-                         : paso_ <= etapas_ ? tr("Etapa %1").arg(etapas_ - paso_ + 1)
-                                            : tr("Políticas"));
-  // When disabled, the shortcuts leave Page Up and Page Down to the view with the focus, which can
-  // use them to scroll.
+  etiquetaPaso_->setText(enPasos_ ? TextoPaso(paso_, etapas_) : QString());
+  // The hand tells that the step's name can be pressed, which it can only while stepping.
+  etiquetaPaso_->setCursor(conPasos && enPasos_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // When disabled, the shortcuts leave Page Up and Page Down, with Shift or without, to the view
+  // with the focus, which can use them to scroll.
   for (QShortcut* atajo : teclasPaso_) atajo->setEnabled(conPasos && enPasos_);
   ActualizarFrase();
 }
